When a terminal type fails the terminal entries test, the message is hard to use. It prints the child's output raw, so escape sequences act on the developer's own terminal. It gives a bare wait status that does not say whether the child was never started, crashed or ran out of time. A stray high byte comes without the bytes around it, and a common terminal that did not start is only named. Failure messages should show the output as plain printable text and say in words how the run ended. The existing checks must stay as they are, and the new message texts need a test.

The test draws on hundreds of terminal types probably, and it can only be useful if a failure for one of them explains itself. At present the three checks on a run that did not end with status 0 stream `run.output` straight into the failure message. That string is whatever the child sent to its pseudo-terminal, so it holds cursor movements, colour changes and probably a bell. When the message is printed, the developer's own terminal obeys those bytes instead of showing them, and the evidence is lost at the moment it is needed.

The second weakness is the status. The `ASSERT_TRUE` on `WIFEXITED(run.status)` prints `run.status` as a plain integer. For a child that `run_every_entry` kills with `SIGKILL` because it is overdue, that integer is 9 on Linux, and the reader has to know the wait status encoding to understand it. Nothing in the message says that the time limit was the reason. An `EntryRun` that never got a child keeps its initial status of -1, which is just as opaque.

I want one function that turns bytes into printable text and one that says how a run ended, and every message about a run should use them. `printable` leaves bytes from 0x20 to 0x7E as they are, except that a backslash is doubled. Any other byte becomes `\x` and exactly two hexadecimal digits. Doubling the backslash matters, because otherwise a literal backslash followed by `x1b` in the output could not be told from a real escape byte. Line ends are escaped as well, so a carriage return cannot overwrite part of the message.

`how_it_ended` needs one fact that the wait status does not hold, namely whether the run was out of time. A signal 9 alone could also come from the system, for example when memory runs short. I therefore add `out_of_time` to `EntryRun` and set it in the branch that sends `SIGKILL`. Inferring it later from `started` would be wrong, because by the time the checks run every child may be older than `kPatienceMs`.

That branch can also be reached by a child that has just gone by itself, since the outer condition is true when `read_run` returns false as well. The flag then means only that the limit had passed, and the status still tells how the child really ended. This is why the text reads "past its 10000 ms" and does not claim that the test killed the child. A late child that exits with status 0 is still accepted by `started_and_ended`, exactly as now, because the flag is used for messages and decides no check.

Take a child that hangs after sending an escape byte followed by `[H`. Today the message after the failed assertion is 9, a line break, and three raw bytes that move the cursor to the top left corner. With the new functions it is "ended by signal 9, past its 10000 ms", a line break, and the visible text `\x1b[H`. A child that crashes early with signal 11 gives "ended by signal 11" without the remark about time.

The check for bytes above 0x7F has a different gap. It reports the offset, the total size and the value, but not what surrounds the byte. For an output made of an escape byte, `[H` and 0xBA, it says today that byte 3 of 4 is 186. The new message appends the neighbourhood, here `\x1b[H\xba`, so one can see which sequence came before the glyph. I take up to 20 bytes before the offending byte and 40 bytes in total, since a whole screen would bury the point. `substr` shortens the range by itself near the end, and the start is held at 0 when the offset is 20 or less.

The loop over the common terminals has a gap of its own. A type that is refused with the expected status and message passes the earlier checks, so the later `EXPECT_EQ` on `started.count(common)` is the only failure, and it prints just the name. I look the run up by name and append the same account. If no run carries the name, the message says so, which separates a missing terminfo entry from a refused one.

I considered writing each output to a file and naming that file in the message. That would leave files to clean up and would hide the evidence one step further away. Cutting the output down to its tail is another possibility, but the present messages carry all of it, so I keep it whole and only make it readable.

The conditions, the expected values and the order of the existing checks stay untouched, so only texts shown on failure differ. Those texts appear only when something goes wrong, so a mistake in them could go unnoticed for a long time. A small test should therefore pin them down directly: a line end, an escape sequence, a high byte with 0x7F, a backslash, and the endings by exit, by signal, by time limit and without a child. It needs no terminal, because it can fill in an `EntryRun` by hand with the status values Linux uses.

@@ -102,6 +102,7 @@
     int master = -1;
     std::string output;
     int status = -1;
+    bool out_of_time = false;  // had not ended within kPatienceMs
     std::chrono::steady_clock::time_point started;
 };
 
@@ -173,6 +174,7 @@
             EntryRun& run = runs[running[k]];
             if (!read_run(run) || overdue(run)) {
                 if (overdue(run)) {
+                    run.out_of_time = true;
                     kill(run.child, SIGKILL);
                 }
                 finish_run(run);
@@ -187,6 +189,67 @@
 
 bool started_and_ended(const EntryRun& run) {
     return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+}
+
+// The bytes as text that no terminal acts on: a byte outside printable ASCII as \x and two
+// hexadecimal digits, a backslash doubled.
+std::string printable(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        }
+    }
+    return text;
+}
+
+std::string how_it_ended(const EntryRun& run) {
+    if (run.child < 0) {
+        return "never started";
+    }
+    if (WIFEXITED(run.status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(run.status));
+    }
+    const std::string ending = "ended by signal " + std::to_string(WTERMSIG(run.status));
+    return run.out_of_time ? ending + ", past its " + std::to_string(kPatienceMs) + " ms" : ending;
+}
+
+// What a failure tells of a run.
+std::string account_of(const EntryRun& run) {
+    return how_it_ended(run) + "\n" + printable(run.output);
+}
+
+std::string account_of_type(const std::vector<EntryRun>& runs, const std::string& name) {
+    for (const EntryRun& run : runs) {
+        if (run.name == name) {
+            return account_of(run);
+        }
+    }
+    return "no entry ran under this name";
+}
+
+TEST(TerminalEntries, AFailureTellsTheEndingAndTheOutputInPlainText) {
+    EXPECT_EQ(printable("TERM=ansi\r\n"), "TERM=ansi\\x0d\\x0a");
+    EXPECT_EQ(printable("\x1b[?62;22c"), "\\x1b[?62;22c");
+    EXPECT_EQ(printable("\xba\x7f"), "\\xba\\x7f");
+    EXPECT_EQ(printable("a\\b"), "a\\\\b");
+    EntryRun run;
+    EXPECT_EQ(how_it_ended(run), "never started");
+    run.child = 1;
+    run.status = kStatusRefused << 8;  // as waitpid() gives an exit status
+    EXPECT_EQ(how_it_ended(run), "exited with status 2");
+    run.status = SIGKILL;  // and a signal
+    EXPECT_EQ(how_it_ended(run), "ended by signal 9");
+    run.out_of_time = true;
+    EXPECT_EQ(how_it_ended(run), "ended by signal 9, past its 10000 ms");
 }
 
 TEST(TerminalEntries, InTheCLocaleNoByteAbove0x7FReachesAnyTerminal) {
@@ -202,7 +265,8 @@
         for (std::size_t at = 0; at < run.output.size(); ++at) {
             if (static_cast<unsigned char>(run.output[at]) > 0x7F) {
                 ADD_FAILURE() << "byte " << at << " of " << run.output.size() << " is "
-                              << static_cast<int>(static_cast<unsigned char>(run.output[at]));
+                              << static_cast<int>(static_cast<unsigned char>(run.output[at]))
+                              << ", in " << printable(run.output.substr(at > 20 ? at - 20 : 0, 40));
                 break;
             }
         }
@@ -210,18 +274,18 @@
             started.insert(run.name);
             continue;
         }
-        ASSERT_TRUE(WIFEXITED(run.status)) << run.status << "\n" << run.output;
-        EXPECT_EQ(WEXITSTATUS(run.status), kStatusRefused) << run.output;
+        ASSERT_TRUE(WIFEXITED(run.status)) << account_of(run);
+        EXPECT_EQ(WEXITSTATUS(run.status), kStatusRefused) << account_of(run);
         EXPECT_NE(run.output.find("vorn: cannot use this terminal (TERM=" + run.name + ")"),
                   std::string::npos)
-            << run.output;
+            << account_of(run);
         ++refused;
     }
     // The terminals labs meet all start, the PC consoles (ansi, pcansi, cons25) among them.
     for (const char* common :
          {"ansi", "pcansi", "cons25", "linux", "vt100", "vt220", "xterm", "xterm-256color",
           "screen", "tmux-256color", "rxvt-unicode", "putty", "konsole", "gnome-256color"}) {
-        EXPECT_EQ(started.count(common), 1u) << common;
+        EXPECT_EQ(started.count(common), 1u) << common << ": " << account_of_type(runs, common);
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - began);
